A folder path pasted in double quotes, as Windows copies it with "Copy as path", is taken with the quotes as part of the path, so the page turns down a good folder. Accept a path enclosed in quotes as the folder between them, so that users need not clean up the text by hand.

normalizePath splits the field's text at the backslash exactly as getText returns it. A pasted "c:\Program Files\Tool" with its double quotes therefore gives a first part that begins with a quote and a last part that ends with one. The loop at the end trims spaces, not quotes, so both quotes reach m_selectedDirectory. WindowsPath recognises an absolute path by its drive letter or leading separator, so a text that begins with a quote is probably judged relative, and the user is asked for a complete path although the folder is a good one.

I remove the quotes before the split, in a small helper beside versionSuffixOf. Trimming quotes from the parts instead would mean treating the first and the last part separately, and a trailing separator inside the quotes would leave a last part holding just a quote. With the quotes gone first, the existing loop sees an ordinary path. I also don't rewrite the field, because changing the text while the user types would move the cursor and send a further textChanged.

The helper strips one pair, and only when the text, apart from spaces around it, both begins and ends with a quote. Otherwise it returns the text untouched, so a single opening quote stays in the path while the user is still typing. The pasted example now gives c:\Program Files\Tool, and the same text with a backslash before the closing quote gives that folder too, since the empty last part is dropped. Two quotes with nothing between them behave like an empty field. The wizard takes its folder from getInstallationDirectory, so it now receives the path without quotes as well.

The comment at the top says that m_selectedDirectory holds the folder as entered, so it has to mention the quotes. A test should set the quoted path, with and without surrounding spaces, and expect getSelectedDirectory to return the bare path. It should also pin that a text with just an opening quote keeps it, and check a quoted path with the version box ticked, where the ending should follow the folder name directly.

@@ -2,9 +2,9 @@
  * Lets the user choose the installation folder and judges the choice as it changes. Typing, the
  * browse dialog and the version box all lead to normalizePath, which rebuilds m_selectedDirectory
  * and refreshes the path label and the warning; completeChanged then makes the wizard ask
- * isComplete. m_selectedDirectory holds the folder as entered, and links are resolved afresh
- * through installationFolderOf where the real folder is needed. What updateWarnings marks as
- * Fatal, isComplete refuses, so the two have to change together.
+ * isComplete. m_selectedDirectory holds the folder as entered, less enclosing quotes, and links
+ * are resolved afresh through installationFolderOf where the real folder is needed. What
+ * updateWarnings marks as Fatal, isComplete refuses, so the two have to change together.
  */
 #include "kvo/app/installer/selectdirectorypage.h"
 
@@ -47,6 +47,17 @@
     return longer.substr(shorter.size());
 }
 
+// The text between the double quotes that enclose a path copied with "Copy as path"; spaces
+// around the quotes are dropped with them. A text without both quotes is given back as it is.
+std::wstring withoutEnclosingQuotes(const std::wstring& text)
+{
+    const std::wstring trimmed = kvo::StringConverter::trim(text, true, true, L' ');
+    // A single quote character is not a pair.
+    if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"')
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 bool hasEntries(const kvo::os::WindowsPath& folder)
 {
     try {
@@ -228,7 +239,8 @@
 void SelectDirectoryPage::normalizePath()
 {
     std::vector<std::wstring> parts;
-    kvo::StringConverter::split(m_directoryField->getText(), L"\\", parts);
+    // The quotes go first, so that a separator before the closing one is still found at the end.
+    kvo::StringConverter::split(withoutEnclosingQuotes(m_directoryField->getText()), L"\\", parts);
     while (!parts.empty()) {
         const std::wstring last = kvo::StringConverter::trim(parts.back(), true, true, L' ');
         if (!last.empty()) {
